The service benchmark prints one average per scheme, the requests per second over the whole run. An average hides how the round trips are spread: a run with a few long stalls can show the same figure as one that is evenly slower, although a publishing user notices the two very differently. For plain HTTP and for HTTPS, the benchmark should also report the median, the 95th percentile and the longest round trip in milliseconds, whenever at least one request is timed. The existing rate lines should keep their names and format, and the usage comment should describe the new output.

The benchmark reads the steady clock once before each loop of ServiceGet calls and once after it, and PerSecond divides the count by the difference. Nothing is recorded about any single request, so the only result per scheme is a rate over the whole run. That rate is enough to notice that something became slower, but it cannot say whether every request became slower or only a few.

An example shows the loss. Suppose 200 requests are made, of which 198 take 1 ms and two take 100 ms. The total is 398 ms, and the present line is "http 503". If instead all 200 requests take 1.99 ms each, the total is again 398 ms and the line is again "http 503". With per-request times, the first run reports a median of 1.000, a 95th percentile of 1.000 and a maximum of 100.000, while the second reports 1.990 for all three. The two runs then read as the different cases they are.

Both loops do the same work with a different base URL and a different printed name. Adding the measurement to each of them would duplicate the timing, the sorting and the printing, and the two copies could drift apart. I therefore move the loop into one function, TimeAlbumRequests, which takes the session, the name, the base URL, the query and the count. main keeps what really differs between the schemes: dropping the cached connection, and for HTTPS making the path request that supplies webPath. The plain HTTP base URL is then built once before the loop instead of on every pass, which takes a little string work out of the measured time.

Inside the loop I read the clock once after each answer and use that reading both as the end of one request and as the start of the next. Two readings per request would leave small gaps that belong to no request. The times go into a vector that is reserved beforehand, so that growing it does not disturb the measurement, and the sorting happens only after the total has been taken. The rate therefore still covers just the requests and a negligible amount of bookkeeping.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 200 times the median is the 100th smallest and the 95th percentile is the 190th. For a single time both ranks are 1, so the median, the 95th percentile and the maximum are equal. For ten times the 95th percentile has rank 10 and coincides with the maximum, which is as much as such a small sample can tell.

A count of zero needs care, because there is no element to pick. Today the loop simply does not run and the rate line is still printed, so I keep that line and leave out the three others when no time was recorded. A negative count behaves the same way, and it must not reach reserve, where the conversion to an unsigned size would ask for an enormous block. An empty answer still ends the program with status 1 before any line for that scheme is printed.

The rate lines stay exactly "http" or "https" followed by the number, so a script that looks them up by name probably continues to work. The new lines have the same shape of a name and a value, with the unit in the name, for example "http-p95-ms". They follow the rate line of their scheme, so a reader that relies on line positions would notice them. One point matters when comparing the maxima: the first plain HTTP request also opens the connection, whereas for HTTPS the path request has already done so.

This is a program that needs a running service, so its figures cannot be pinned down by a fixed expectation. What a check should look at is the form of the output: a count of 1 gives three equal times per scheme, a count of 0 gives only the rate lines, and for any larger count the median does not exceed the 95th percentile, nor that the maximum.

@@ -1,11 +1,16 @@
 // Round trips of the client's service requests against a running service: signs a user
 // up, then times COUNT album requests (the cached connection, as a publishing run makes
-// them) over plain HTTP and over HTTPS. Prints "<name> <requests per second>" lines.
+// them) over plain HTTP and over HTTPS. Prints a "<name> <requests per second>" line for
+// each and, when any request was timed, how long single round trips took:
+// "<name>-p50-ms", "<name>-p95-ms" and "<name>-max-ms" lines, in milliseconds.
 //
 //   bench_service_get HTTP_PORT HTTPS_PORT CA_FILE COUNT
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QString>
 
@@ -19,6 +24,40 @@
 namespace {
 double PerSecond(int count, std::chrono::steady_clock::duration took) {
   return count / std::chrono::duration<double>(took).count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times count album requests one after the other and prints the lines of name; false,
+// with nothing printed, when a request brings no answer.
+bool TimeAlbumRequests(InternetSession& session, const char* name, const QString& baseUrl, const QString& query,
+                       int count) {
+  std::vector<Clock::duration> times;
+  if (count > 0) times.reserve(static_cast<std::size_t>(count));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
+  for (int i = 0; i < count; ++i) {
+    if (ServiceGet(session, baseUrl, QStringLiteral("/getalbums.asp"), query).isEmpty()) return false;
+    const Clock::time_point after = Clock::now();
+    times.push_back(after - before);
+    before = after;
+  }
+  std::printf("%s %.0f\n", name, PerSecond(count, Clock::now() - start));
+  if (times.empty()) return true;
+  std::sort(times.begin(), times.end());
+  std::printf("%s-p50-ms %.3f\n", name, Milliseconds(Percentile(times, 50)));
+  std::printf("%s-p95-ms %.3f\n", name, Milliseconds(Percentile(times, 95)));
+  std::printf("%s-max-ms %.3f\n", name, Milliseconds(times.back()));
+  return true;
 }
 }  // namespace
 
@@ -47,21 +86,13 @@
 
   // Plain HTTP: ServiceGet opens the cached connection for the web path's host itself.
   session->setServiceConnection(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    if (ServiceGet(*session, QStringLiteral("http://") + http + QStringLiteral("/"), QStringLiteral("/getalbums.asp"),
-                   query)
-            .isEmpty())
-      return 1;
-  std::printf("http %.0f\n", PerSecond(count, std::chrono::steady_clock::now() - start));
+  const QString httpBase = QStringLiteral("http://") + http + QStringLiteral("/");
+  if (!TimeAlbumRequests(*session, "http", httpBase, query, count)) return 1;
 
   // HTTPS: the path request opens the cached connection, as a publishing run does.
   session->setServiceConnection(nullptr);
   const UploadPaths paths = GetUploadPaths(*session, https, userId);
   if (!paths.ok) return 1;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    if (ServiceGet(*session, paths.webPath, QStringLiteral("/getalbums.asp"), query).isEmpty()) return 1;
-  std::printf("https %.0f\n", PerSecond(count, std::chrono::steady_clock::now() - start));
+  if (!TimeAlbumRequests(*session, "https", paths.webPath, query, count)) return 1;
   return 0;
 }
